The toolbar layout is kept as INI text, but it is only loaded back when it is spelled exactly as the program writes it. If an editor or INI tool saves the file again with a byte order mark, different letter case in the names, blanks around names or the equals sign, or quotes around the state, the user's layout is ignored although its content is intact. Such a file should load. The first state line under the layout's section should decide, however section and key are spelled. Damaged states must still be rejected, and the bytes that saving produces must stay the same.

Read treats the layout as a fixed byte pattern, not as INI text. It splits the content at '\n', trims each line, compares a line that starts with '[' to the whole constant "[MainForm]", and looks for the state with startsWith on "State=". What follows those six characters goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors. This works for the one spelling that Write produces and for CRLF line ends, but for little else that an INI writer may legitimately produce.

The harmless variations fail at different points. A UTF-8 byte order mark makes the first line start with 0xEF instead of '[', so a header on that line is never seen as a header. A header written as "[mainform]" fails the exact comparison. With "State = QUJD" the startsWith test fails because of the blank before the equals sign. "State= QUJD" and a quoted value do pass that test, but then the blank or the quote reaches the strict decoder, which aborts.

Quotes deserve particular attention. Base 64 pads its output with '=', and an INI writer has good reason to quote a value that contains '=' itself. The four bytes "ABCD" are stored as State=QUJDRA==, and a tool that saves the file again may turn that into State="QUJDRA==". Today the decoder gets the quote as its first character and fails, so Read returns no state. With the quotes removed first, it gets QUJDRA== and returns "ABCD". Similarly, "State = QUJD" under "[MainForm]" is skipped today and will return "ABC".

The tempting shortcut is to drop the abort option, so that the decoder skips blanks and quotes by itself. I reject that, because the option exists to keep a damaged state from being half used, and a lenient decoder cannot tell a quote from real damage. It would not help with the header or the key either. QSettings would parse INI text, but it works on a file name, and that would bypass ReadFileWithLimit and its size check. It also applies its own escape rules to values. A few small helpers on the bytes that are already read are enough.

So I store the names bare, as MainForm, Revision and State, and leave the punctuation to the code that reads or writes it. OpensSection requires the closing ']' and compares the trimmed name between the brackets. TakeValue splits a line at the first '=', compares the trimmed key, trims the value and removes one surrounding pair of quotes. Splitting at the first '=' matters, because the padding at the end of a state brings further ones. Both helpers compare names through SameName, which ignores case, just as IsCurrentRevision already does for the revision.

The strict parts remain strict. A line that starts with '[' still ends the current section, even when it is malformed, so "[MainForm" without its bracket does not open the layout's section, as today. A single quote character at one end of the value is not removed, so the decoder rejects it. Blanks inside the quotes are not trimmed either, and they make the decoding fail. An empty pair of quotes gives an empty value, which the existing isEmpty check refuses. The byte order mark is removed only at the very start of the content.

One consequence changes which state wins. The rule that the first state line decides now applies to every accepted spelling. If a file has "state=" with a damaged value and then "State=QUJD" in the same section, Read skips the first line today and returns "ABC". In future the damaged line decides and no state is returned. Likewise, a "[mainform]" section that precedes "[MainForm]" is now searched too, so its state line comes first. I accept this, because names that differ only in case are the same name, and ranking the spellings would make the result harder to predict.

Because the constants lose their brackets and equals signs, Write has to add them itself. Its output must not change by a single byte: the header line, the revision line and the state line, each ended by '\n', with no blanks and no quotes. Read also continues to return only the state, so judging the revision is still the caller's business. The comment at the top should describe the accepted spellings, and the comment on trimming should name the header's closing bracket, since TakeValue now trims the value itself.

Tests should pin down each variation separately: the byte order mark before the header, a header and key in other case, blanks inside the brackets and around '=', and a quoted state with padding. One file that combines them with CRLF line ends is worth having as well. On the strict side, a lone quote, a stray character inside the quotes and a damaged first state line followed by a good one should all give an empty array. For Write, comparing the exact bytes of a saved file protects the stored format, and writing a state and reading it back covers both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolbar layout as a small INI text and decides whether a stored one may be applied.
- * Write puts the revision and the base 64 state under one section. Read gives back only the state,
- * so a caller must judge the revision separately, through IsCurrentRevision or ShouldLoad. Trouble
+ * Write puts the revision and the base 64 state under one section, always spelled the same way.
+ * Read also takes the spellings that other INI writers use: names in any case, blanks around names
+ * and values, a quoted value, a byte order mark. It gives back only the state, so a caller must
+ * judge the revision separately, through IsCurrentRevision or ShouldLoad. Trouble
  * with the file is told on stderr and answered with an empty array or false; a missing file is
  * answered without a warning.
  */
@@ -19,12 +21,37 @@
 
 // The file is INI text: one section, the layout's revision and the window's bar state in
 // base 64.
-const QByteArray kSection = "[MainForm]";
-const QByteArray kRevisionKey = "Revision=";
-const QByteArray kStateKey = "State=";
+const QByteArray kSection = "MainForm";
+const QByteArray kRevisionKey = "Revision";
+const QByteArray kStateKey = "State";
+// What some editors put before the first line of a UTF-8 text.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 void Warn(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Upper and lower case make no difference in the names of an INI text.
+bool SameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a trimmed line that starts with '[' is the header of the layout's section.
+bool OpensSection(const QByteArray& line) {
+    return line.endsWith(']') && SameName(line.mid(1, line.size() - 2).trimmed(), kSection);
+}
+
+// Takes the value out of a "key = value" line; false when the line does not hold that key.
+bool TakeValue(const QByteArray& line, const QByteArray& key, QByteArray* value) {
+    // The first '=' ends the key; the padding of base 64 may bring more of them in the value.
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || !SameName(line.left(equals).trimmed(), key))
+        return false;
+    *value = line.mid(equals + 1).trimmed();
+    // An INI writer may quote a value because of the '=' in it.
+    if (value->size() >= 2 && value->startsWith('"') && value->endsWith('"'))
+        *value = value->mid(1, value->size() - 2);
+    return true;
 }
 
 } // namespace
@@ -48,20 +75,25 @@
                  .arg(QDir::toNativeSeparators(fileName)));
         return {};
     }
-    const QList<QByteArray> lines = read.Bytes.split('\n');
+    // A byte order mark left in place would hide a section header on the first line.
+    QByteArray text = read.Bytes;
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMark.size());
+    const QList<QByteArray> lines = text.split('\n');
     bool inSection = false;
     for (QByteArray line : lines) {
         // Trimming also removes the '\r' that CRLF line ends leave after the split, which would
-        // otherwise spoil the section comparison and the decoding.
+        // otherwise hide the ']' at the end of a section header.
         line = line.trimmed();
+        QByteArray value;
         if (line.startsWith('['))
-            inSection = line == kSection;
-        else if (inSection && line.startsWith(kStateKey)) {
+            inSection = OpensSection(line);
+        else if (inSection && TakeValue(line, kStateKey, &value)) {
             // "State=QUJD" leaves "QUJD", which decodes to "ABC". With the abort option a stray
             // character makes the decoding fail instead of being skipped, so a damaged state is
             // not half used.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                line.mid(kStateKey.size()), QByteArray::AbortOnBase64DecodingErrors);
+            const auto decoded =
+                QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
             if (decoded && !decoded.decoded.isEmpty())
                 return decoded.decoded;
             // The first state line of the section decides; a bad one is not made good by a later
@@ -75,8 +107,8 @@
 }
 
 bool Write(const QString& fileName, const QByteArray& state) {
-    const QByteArray text = kSection + '\n' + kRevisionKey + kRevision.toLatin1() + '\n' +
-                            kStateKey + state.toBase64() + '\n';
+    const QByteArray text = '[' + kSection + "]\n" + kRevisionKey + '=' + kRevision.toLatin1() +
+                            '\n' + kStateKey + '=' + state.toBase64() + '\n';
     QString error;
     if (SaveWholeFile(fileName, text, TSavedFileMode::Shared, &error))
         return true;
